Simplify the closed-form similarity fit. The fit yields at most one transform, yet EstimateSim3d gets its result through a temporary std::vector, tests it for emptiness and then asserts at run time that it holds exactly one element. The rank condition is also spelled out twice, once for src and once for tgt, with the full decomposition type each time. Make the "one model or none" outcome explicit in the code and state the rank rule once. Results, the order and text of the precondition failures, and the untouched output on a degenerate configuration must stay as they are.

SimilarityTransformEstimator::Estimate does two jobs at present. It performs the closed-form fit, which means checking the list sizes, mapping the points to matrices, testing the rank, calling umeyama and rejecting a NaN. It also fills the models vector that a robust estimator wants from a model estimator. The fit itself has only two outcomes, because there is a single push_back at the end and every earlier return leaves the cleared vector empty.

EstimateSim3d wants just that fit, but it can only get it through the vector interface. So it declares a std::vector<Matrix3x4d>, calls Estimate, returns false if the vector is empty, checks that its size is 1 and copies models[0]. The size check guards a case that Estimate cannot produce. It is there only because the vector type does not say "one or none", and a reader has to go back to Estimate to confirm that it never fires.

The second awkward spot is the rank condition. It builds an Eigen::FullPivLU over a 3xN dynamic matrix for src_mat and then writes the same expression again for tgt_mat. The comment above it explains a subtle rule, namely that the rank is taken about the origin and not about the centroid. That rule deserves one named place, so that the two lists cannot drift apart if someone adjusts it later.

I will move the fit into a file-local function, FitSimilarity, that returns std::optional<Matrix3x4d>, and put the rank test into a small predicate, HasFullRank, which carries the existing explanation. Estimate then turns the optional into a vector of zero or one models, and EstimateSim3d turns it into a bool and an output matrix. std::optional needs its own standard include, and the comment at the top of the file has to say which function now does the fitting.

I considered keeping Estimate as it is and only dropping the size check from EstimateSim3d. That would leave the detour through a vector and would remove the one line that states the assumption. Having Estimate call EstimateSim3d is another option, but it needs a dummy matrix and a bool test, which expresses the same two outcomes less directly than an optional. Neither helper belongs in the public interface, so both stay in the anonymous namespace.

The order of the precondition checks needs care. Today the equal-size check comes first, then the minimum-size check, then the null check on models, and only then is models cleared. If Estimate calls FitSimilarity before it checks and clears models, a call with unequal lists still fails on the sizes first and leaves the vector's old contents alone. The cost is that a null models pointer is noticed only after the fit has run, which matters little because that call throws anyway.

The failure text needs the same care, because THROW_CHECK_GE puts its operands into the message as they are written. In a free function kMinNumSamples is not in scope, and writing the qualified name inside the check would change the message. A local constexpr with the same name, initialised from SimilarityTransformEstimator::kMinNumSamples, keeps it. Two pairs therefore still give "src.size() >= kMinNumSamples" with 2 vs. 3, whether the call comes through Estimate or EstimateSim3d.

Take the source points (1,0,0), (0,1,0), (1,1,0) with any three targets. Under the present lines the first decomposition reports rank 2, Estimate returns with an empty vector, and EstimateSim3d returns false without writing to tgt_from_src. Under the new lines HasFullRank is false for the source, FitSimilarity returns std::nullopt, and EstimateSim3d returns false before the assignment. The predicate compares with == 3 where the old condition used < 3, and the two are exact opposites because a matrix with three rows cannot have a rank above 3.

Now take the sources (1,0,1), (0,1,1), (1,1,1) and the targets (2,0,3), (0,2,3), (2,2,3), which are the sources doubled and shifted by (0,0,1). Both lists have rank 3, so umeyama runs and gives scale 2, the identity rotation and the translation (0,0,1), up to rounding. Today that matrix goes into a one-element vector and is copied out of models[0]. Afterwards it is held in the optional and copied from there. The arguments to umeyama are the same, so the numbers are too.

Callers in alignment, georeferencing and bundle adjustment use EstimateSim3d as a bool with an output matrix, and that signature does not change. A test should pin down that a degenerate set returns false and leaves the matrix untouched, and that a full-rank set recovers a known transform. It is also worth calling Estimate on a non-empty models vector: a degenerate set must leave it empty, a valid set must leave exactly one entry, and lists of unequal length must throw and keep the old contents.

@@ -1,10 +1,13 @@
 /*
- * Fits a similarity transform to paired 3D points. Estimate views both lists as 3xN matrices,
+ * Fits a similarity transform to paired 3D points. FitSimilarity views both lists as 3xN matrices,
  * turns away rank-deficient sets and gives the rest to Eigen's umeyama, so it yields one model or
- * none. EstimateSim3d reduces that to a bool, while EstimateSim3dRobust runs the same estimator as
- * both template arguments of LORANSAC and converts the resulting matrix to a Sim3d.
+ * none. Estimate puts that into the model list LORANSAC reads and EstimateSim3d reduces it to a
+ * bool, while EstimateSim3dRobust runs SimilarityTransformEstimator as both template arguments of
+ * LORANSAC and converts the resulting matrix to a Sim3d.
  */
 #include "sfmkit/estimators/similarity_transform.h"
+
+#include <optional>
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
@@ -27,31 +30,42 @@
                      static_cast<Eigen::Index>(points.size()));
 }
 
+// Whether the points, as a 3xN matrix, have rank 3. The rank is taken about the origin, not the
+// centroid: (1,0,0), (0,1,0), (1,1,0) has rank 2 and is refused, while the same points at z = 1
+// have rank 3 and pass. A line spans rank 2 at most, so collinear points fail too.
+bool HasFullRank(const PointMatrix& points) {
+  return Eigen::FullPivLU<Eigen::Matrix<double, 3, Eigen::Dynamic>>(points).rank() == 3;
+}
+
+// The least-squares similarity taking src to tgt, or nothing when either list lacks full rank or
+// the result holds a NaN.
+std::optional<Matrix3x4d> FitSimilarity(const std::vector<Eigen::Vector3d>& src,
+                                        const std::vector<Eigen::Vector3d>& tgt) {
+  constexpr size_t kMinNumSamples = SimilarityTransformEstimator::kMinNumSamples;
+  THROW_CHECK_EQ(src.size(), tgt.size());
+  THROW_CHECK_GE(src.size(), kMinNumSamples);
+
+  const PointMatrix src_mat = AsMatrix(src);
+  const PointMatrix tgt_mat = AsMatrix(tgt);
+  if (!HasFullRank(src_mat) || !HasFullRank(tgt_mat)) return std::nullopt;
+
+  // With true, umeyama solves for the scale as well; the top three rows of its 4x4 result are [c R
+  // | t].
+  const Matrix3x4d model = Eigen::umeyama(src_mat, tgt_mat, true).topLeftCorner<3, 4>();
+  if (model.hasNaN()) return std::nullopt;
+  return model;
+}
+
 }  // namespace
 
 void SimilarityTransformEstimator::Estimate(const std::vector<X_t>& src,
                                             const std::vector<Y_t>& tgt,
                                             std::vector<M_t>* models) {
-  THROW_CHECK_EQ(src.size(), tgt.size());
-  THROW_CHECK_GE(src.size(), kMinNumSamples);
+  // The fit checks the lists first, so a call that fails on them leaves models as it was.
+  const std::optional<M_t> model = FitSimilarity(src, tgt);
   THROW_CHECK(models != nullptr);
   models->clear();
-
-  const PointMatrix src_mat = AsMatrix(src);
-  const PointMatrix tgt_mat = AsMatrix(tgt);
-  // The rank is taken about the origin, not the centroid: (1,0,0), (0,1,0), (1,1,0) has rank 2 and
-  // is refused, while the same points at z = 1 have rank 3 and pass. A line spans rank 2 at most,
-  // so collinear points fail too.
-  if (Eigen::FullPivLU<Eigen::Matrix<double, 3, Eigen::Dynamic>>(src_mat).rank() < 3 ||
-      Eigen::FullPivLU<Eigen::Matrix<double, 3, Eigen::Dynamic>>(tgt_mat).rank() < 3) {
-    return;
-  }
-
-  // With true, umeyama solves for the scale as well; the top three rows of its 4x4 result are [c R
-  // | t].
-  const M_t model = Eigen::umeyama(src_mat, tgt_mat, true).topLeftCorner<3, 4>();
-  if (model.hasNaN()) return;
-  models->push_back(model);
+  if (model) models->push_back(*model);
 }
 
 void SimilarityTransformEstimator::Residuals(const std::vector<X_t>& src,
@@ -68,11 +82,9 @@
 
 bool EstimateSim3d(const std::vector<Eigen::Vector3d>& src, const std::vector<Eigen::Vector3d>& tgt,
                    Matrix3x4d* tgt_from_src) {
-  std::vector<Matrix3x4d> models;
-  SimilarityTransformEstimator::Estimate(src, tgt, &models);
-  if (models.empty()) return false;
-  THROW_CHECK_EQ(models.size(), 1);
-  *tgt_from_src = models[0];
+  const std::optional<Matrix3x4d> model = FitSimilarity(src, tgt);
+  if (!model) return false;
+  *tgt_from_src = *model;
   return true;
 }
 
